The Outlook window tests only ever confirm a deletion. None of them answers No to the delete question, so a window that deleted mail or contacts regardless of the answer would still pass. This is the one step that protects a user's mailbox from a mistaken click. Please cover declining for both mails and contacts: no file in the scanned folder may disappear, appear or be renamed, and the results page must stay open with its ticks and buttons as they were. A later Yes must still delete what was ticked.

The Outlook tests confirm the delete question every time they reach it. The mail test ends by checking that `home/Maildir/cur/1704967200.M2P100.host:2,S` is gone, and the contact test ends with the summary line for 2 selected contacts. Both describe a deletion that was accepted. The opening comment says the same, since it lists the deletion with its summary and no refusal.

The gap is easy to show with a faulty window. Suppose the delete button asks its question, ignores the answer and deletes anyway. With the present checks, the message still leaves `cur` and the `EXPECT_FALSE` on its old path still holds, because the expected answer happened to be Yes. With a No in the queue, the same fault removes a path from the Maildir and moves the window off the results page, so a test that declines fails at once.

Declining means the same thing for mails and contacts, so I put the shared part into one fixture helper, `DeclineDeletion`. It records the state, queues `plat::IDNO`, clicks `DeleteButton` and compares. The alternative is to write the checks out in both tests, but then the two could drift apart and one kind of item could end up checked less strictly. The helper takes the folder to watch as a parameter, because that is the only thing that differs: the Maildir for mails and the contacts folder for cards.

For the files, I compare the full set of paths below the folder before and after the click, rather than asking whether one known message still exists. A single existence check would miss the wrong message being moved, or a trash folder being created for a deletion that never happened. `PathsBelow` collects the paths with `recursive_directory_iterator` into a `std::set`, so the order in which the directory is read does not matter. It compares names and not contents, so a file rewritten in place under the same name would go unnoticed. I accept that, because a mail deletion moves a message out of its folder, and a move is what the path set detects.

On the window side, the helper expects exactly one message box, page 2 still current, and the strings from `Ticks()` and `Buttons()` equal to those taken before the click. I compare with the earlier state instead of writing out literal tick and button strings. What matters here is that declining changes nothing, and literals would tie these tests to details of the layout that are not their subject.

An unchanged tick string shows that the picture is still there, but not that the window still acts on it. So each test presses Delete a second time and answers Yes. For mails, row 2 is ticked and declined, which gives one box and an unchanged Maildir. The Yes then brings the box count to 2, the summary shows one row with "Succeeded", and `1704967200.M2P100.host:2,S` has left `cur`. If the refusal had cleared the tick or left the page half reset, this second press would fail.

For contacts, ticking the "Anna Smith " header selects every member of the group but the first, so two cards are at stake in one question. After the No, the contacts folder must hold the same paths. After the Yes, the summary must have two rows, both "Succeeded", and its first line must read "7 contacts have been found. 2 contacts were selected for deletion." I do not compare the contacts folder after the Yes. A card that shares its file with others is taken out by rewriting that file, so the path may rightly remain.

The fixture already answers No to a question when its queue is empty, so an explicit `plat::IDNO` is not strictly needed. I set it anyway, so that the tests state the answer they depend on and do not rest on a default. The only new include is `<set>`, and the opening comment needs to mention the declined deletion. The existing tests keep all their checks, and since each test has its own `ScopedMailbox`, the deletions in the new ones cannot affect them.

@@ -1,8 +1,9 @@
 // The Outlook mode in the window: a scan of the sample mailbox, the double
-// click that shows an item, the deletion with its summary, and a mailbox
+// click that shows an item, the deletion accepted or declined, and a mailbox
 // that cannot be read or has gone after the scan.
 #include <QItemSelectionModel>
 #include <filesystem>
+#include <set>
 
 #include "tests/common/MailboxFixture.h"
 #include "tests/finder/window/ScanWindowSupport.h"
@@ -31,6 +32,25 @@
     }
     // Column 1 of a finish-list row holds the per-item result, "Succeeded" or "Failed".
     std::string Status(int Row) { return Form->FinishListView->topLevelItem(Row)->text(1).toStdString(); }
+    // Every file and folder below Dir, by full path.
+    static std::set<std::string> PathsBelow(const std::string& Dir) {
+        std::set<std::string> Found;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir)) Found.insert(Entry.path().string());
+        return Found;
+    }
+    // Presses Delete and answers No: the results page with its ticks and buttons, and the paths
+    // below Dir, must stay as they were.
+    void DeclineDeletion(const std::string& Dir) {
+        const auto Paths = PathsBelow(Dir);
+        const std::string Ticked = Ticks(), Shown = Buttons();
+        Answers = {plat::IDNO};
+        ClickButton(Form->DeleteButton);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Form->DataNotebook->currentIndex(), 2);
+        EXPECT_EQ(Ticks(), Ticked);
+        EXPECT_EQ(Buttons(), Shown);
+        EXPECT_EQ(PathsBelow(Dir), Paths);
+    }
 };
 
 TEST_F(OutlookWindowTest, MailScanShowsGroupsOpensAndDeletesTheTickedMessage) {
@@ -70,6 +90,20 @@
     EXPECT_FALSE(Box.Tree.Exists("home/Maildir/cur/1704967200.M2P100.host:2,S"));
 }
 
+TEST_F(OutlookWindowTest, DeclinedMailDeletionKeepsTheMessageAndItsTick) {
+    ScanOutlook(false);
+    ASSERT_EQ(Rows().size(), 13u);
+    ClickTick(2);
+    DeclineDeletion(Box.Maildir());
+    // The tick still counts: a second press, answered with Yes, deletes that message.
+    Answers = {plat::IDYES};
+    ClickButton(Form->DeleteButton);
+    EXPECT_EQ(Boxes.size(), 2u);
+    ASSERT_EQ(Form->FinishListView->topLevelItemCount(), 1);
+    EXPECT_EQ(Status(0), "Succeeded");
+    EXPECT_FALSE(Box.Tree.Exists("home/Maildir/cur/1704967200.M2P100.host:2,S"));
+}
+
 TEST_F(OutlookWindowTest, ContactScanDeletesTheTickedCardIntoTheTrash) {
     ScanOutlook(true);
     ASSERT_EQ(Form->DataNotebook->currentIndex(), 2);
@@ -85,6 +119,22 @@
     EXPECT_EQ(Status(0), "Succeeded");
     EXPECT_EQ(Status(1), "Succeeded");
     EXPECT_EQ(Box.Trashed.size(), 2u);
+    EXPECT_EQ(Form->DelStatus1->text().toStdString(),
+              "7 contacts have been found. 2 contacts were selected for deletion.");
+}
+
+TEST_F(OutlookWindowTest, DeclinedContactDeletionKeepsTheCardsAndTheirTicks) {
+    ScanOutlook(true);
+    const int Anna = HeaderRow("Anna Smith ");
+    ASSERT_GE(Anna, 0);
+    ClickTick(Anna);
+    DeclineDeletion(Box.Contacts());
+    // Both ticked cards are still selected when the question is answered with Yes.
+    Answers = {plat::IDYES};
+    ClickButton(Form->DeleteButton);
+    ASSERT_EQ(Form->FinishListView->topLevelItemCount(), 2);
+    EXPECT_EQ(Status(0), "Succeeded");
+    EXPECT_EQ(Status(1), "Succeeded");
     EXPECT_EQ(Form->DelStatus1->text().toStdString(),
               "7 contacts have been found. 2 contacts were selected for deletion.");
 }
